The manual checker treats markup inside HTML comments as if it were on the page. A commented-out link back to the contents satisfies the check although readers never see it, and a commented-out link to a deleted page is reported as broken. Commented-out markup should count for nothing, including after a comment that is never closed, so that the results match what the help window shows.

readPage decodes the whole file into html and hands that text on as it is. The title expression, and as far as I can tell the tag searches that follow, are plain regular expressions with no notion of a comment. Markup between the comment delimiters therefore yields links, pictures, anchors and the script flag just like live markup. The error goes both ways: a real fault can be hidden by something no reader sees, and a harmless leftover can be reported as a fault.

Take an a.html whose body is only `<!-- <a href="index.html">c</a> -->`. Under the present lines the href is collected, so the page passes as having a way back. With comments taken out first, the body is empty and the checker reports "the page has no link back to index.html". In the other direction, an index.html whose comment holds a link to gone.html and a script element is reported today for both, and has no problem once the comment is ignored.

I take the comments out of html once, directly after decoding and before the title is matched. The alternative is to make each search skip comments, but that would repeat the same rule in several expressions, and one of them would sooner or later be forgotten. Because everything in readPage works from this one string, a single removal should cover titles, links, pictures, anchors and the script and style sheet flags together. html can then no longer be const, which is a small price.

The expression needs care in three respects. A comment may span several lines, so the dot has to match newlines. The match has to be lazy, because a greedy one would swallow live markup between two comments and hide its faults. A comment without an end should run to the end of the file, since a browser shows nothing after it either; I therefore accept either the closing delimiter or the end of the text. I use `\z` for that end because `$` can also match before a final newline. One limit remains: a comment opener inside a quoted attribute value is also taken as a comment. That is unlikely in a hand-written help page and does not justify a real parser.

The made-up manuals should pin down both directions. One sound manual keeps a broken link, a missing picture and a script in a comment that spans lines, and must give no problem. Other rows put the only link back, the only link to a page, the only anchor or the only use of a picture in a comment, and each expects the matching fault. A broken link between two comments must still be reported, which guards against greedy matching, and an unclosed comment must hide the link back that follows it. The real pages go through the same function, so a page that relies on commented-out markup would now fail, and rightly so.

@@ -56,7 +56,11 @@
     Page page;
     // An unreadable file gives an empty Page, which is then reported as having no title.
     if (!file.open(QIODevice::ReadOnly)) return page;
-    const QString html = QString::fromUtf8(file.readAll());
+    QString html = QString::fromUtf8(file.readAll());
+    // Nothing in a comment is shown or followed, so comments go before anything is searched. The
+    // match is lazy to keep what stands between two comments, and a comment without an end runs to
+    // the end of the file.
+    html.remove(QRegularExpression("<!--.*?(?:-->|\\z)", QRegularExpression::DotMatchesEverythingOption));
     // Inverted greediness stops at the first </title>, and simplified() turns a title of blanks
     // into an empty one, which counts as missing.
     const QRegularExpression title("<title>(.*)</title>",
@@ -312,6 +316,29 @@
         QTest::newRow("script")
             << FileMap{{"index.html", page("C", "<script>x()</script>")}} << "index.html"
             << "the page uses a script";
+        // Markup in a comment neither causes a problem nor cures one.
+        QTest::newRow("sound, faults only in a comment")
+            << FileMap{{"index.html", page("C", "<!-- <a href=\"gone.html\">x</a>\n<img src=\"none.png\">\n<script>x()</script> -->text")}}
+            << "" << "";
+        QTest::newRow("link back only in a comment")
+            << FileMap{{"index.html", index}, {"a.html", page("A", "<!-- <a href=\"index.html\">c</a> -->")}}
+            << "a.html" << "the page has no link back to index.html";
+        QTest::newRow("link back in a comment without an end")
+            << FileMap{{"index.html", index}, {"a.html", page("A", "<!-- <a href=\"index.html\">c</a>")}}
+            << "a.html" << "the page has no link back to index.html";
+        QTest::newRow("page linked only in a comment")
+            << FileMap{{"index.html", page("C", "<!-- <a href=\"a.html\">A</a> -->")},
+                       {"a.html", page("A", "<a href=\"index.html\">c</a>")}}
+            << "a.html" << "the page is not reachable from index.html";
+        QTest::newRow("anchor only in a comment")
+            << FileMap{{"index.html", page("C", "<a href=\"#old\">x</a><!-- <a name=\"old\">old</a> -->")}}
+            << "index.html" << "link to a missing anchor: #old";
+        QTest::newRow("picture only in a comment")
+            << FileMap{{"index.html", page("C", "<!-- <img src=\"images/old.png\"> -->")}, {"images/old.png", "png"}}
+            << "" << "no page shows the picture images/old.png";
+        QTest::newRow("fault between two comments")
+            << FileMap{{"index.html", page("C", "<!-- a --><a href=\"gone.html\">x</a><!-- b -->")}}
+            << "index.html" << "link does not resolve to a file: gone.html";
         // The missing index is filed under the empty key; the row checks only that key.
         QTest::newRow("no index")
             << FileMap{{"a.html", a}} << "" << "the manual has no index.html";
